The randomized comparison in `AgreesWithAPlainScan` is meant to catch a search that stops one place too early at the end of the text, but it hardly tests that. It puts a match at the very end in some rounds, yet its random offsets reach that match only by luck, and the needle is never cut from the last possible place. Please make the comparison exercise the end of the text dependably, in both directions and both case modes. `EdgesOfTheText` should also pin the exact last offsets. The existing checks must stay, and the search itself should not change.

The weak spot is in how `AgreesWithAPlainScan` picks its offsets. In every fifth round it overwrites the last `length` bytes of `doc` with the needle, and the comment there says that a search which stops one place too early would miss that match. The forward search, however, begins at `below(doc.size() / 8)`, in the first eighth of the text, and the backward search begins at `doc.size() - below(doc.size() / 8)`, somewhere in the last eighth. Neither offset is tied to the match that was just planted.

Take a text of 300 bytes and a needle of 6. The planted match begins at 294. `from` is at most 36, so the forward search returns the first match after that point, and the needle was cut out of this same text, so an earlier match is usually there. `last` lies between 264 and 300, and the backward search can return 294 only when the draw is 0 to 6, which is 7 of 37 values. With `last` at 280, a search that wrongly treats 293 as the highest possible offset gives the same answer as a correct one. For a longer text the share of useful draws shrinks further, because the range grows with the text while the needle stays at 12 bytes or fewer.

There is a second slip of the same sort in the line that cuts the needle. `below(doc.size() - length)` gives a value less than its argument, so with 300 and 6 the highest offset is 293, and the needle is never taken from 294, although six bytes fit there. Adding one to the argument makes 294 possible. That is a small fix, but it belongs here, because it leaves out exactly the same place.

I do not want to replace the random offsets with ones near the end. They make the searches pass over much of the text when matches are rare, and narrowing them would weaken a check that is useful as it is. Raising the number of rounds would only make the lucky draw less rare. So I keep both random offsets and add three fixed ones for each case mode: one before the last place where the needle fits, that place itself, and one after it. In the example these are 293, 294 and 295. From 295 the forward search must find nothing, while the backward search must be cut down to 294.

In the rounds with a planted match I can go further and state the answer outright. A forward search from the last place and a backward search from `doc.size()` must both return that place, with or without regard to case, since the bytes there are the needle's own. This does not depend on `NaiveForward` or `NaiveBackward`, so an off-by-one error shared by a scan and a search would still show. In the example, both checks expect 294 in each such round, whatever the random draws are.

The comparison with the plain scans is now needed for the random pair and for the three fixed offsets, so I move the two expectations into a small helper that takes the offsets, the case flag and the round. The failure message keeps the round, the needle and the offset, which is enough to repeat a failing case. The number of random draws stays the same, but the new bound changes which needle a round gets, so a round number may stand for a different case than before.

`EdgesOfTheText` deserves the same precision with fixed values. Its text is 30 bytes long and its second "needle" begins at 24, so both searches should return 24 when they begin exactly there. The last byte is an "e" at 29, which must be found from 29 going forward but not from 30, while a backward search from 30 gives 29. A needle equal to the whole text fits only at 0, so a forward search from 1 finds nothing.

All these expectations follow from the documented contract: forward means at `from` or later, and backward means at `last` or earlier and wholly inside the text. The extra cost is mostly in the backward plain scan, which walks far only when the needle is rare or absent, and I expect that to be acceptable for needles this short.

@@ -188,6 +188,16 @@
     return std::nullopt;
 }
 
+// Holds one search in each direction against its plain scan: forward from `from`, backward from
+// `last`. The round goes into the message only.
+void ExpectLikePlainScans(std::string_view doc, std::string_view needle, std::size_t from, std::size_t last,
+                          bool matchCase, int round) {
+    EXPECT_EQ(SearchForward(doc, needle, from, matchCase), NaiveForward(doc, needle, from, matchCase))
+        << round << " " << needle << " from " << from;
+    EXPECT_EQ(SearchBackward(doc, needle, last, matchCase), NaiveBackward(doc, needle, last, matchCase))
+        << round << " " << needle << " last " << last;
+}
+
 TEST(TextSearch, EdgesOfTheText) {
     const std::string_view doc = "Needle in the haystack, needle";
     EXPECT_EQ(SearchForward(doc, "needle", 0, false), 0u);
@@ -203,6 +213,18 @@
     EXPECT_EQ(SearchBackward(doc, "needle", 23, true), std::nullopt);
     EXPECT_EQ(SearchForward(doc, std::string(40, 'x'), 0, false), std::nullopt);
     EXPECT_EQ(SearchBackward(doc, std::string(40, 'x'), 99, false), std::nullopt);
+    // 24 is also the last place where six bytes fit. A search that begins right there finds the
+    // match, in both directions.
+    EXPECT_EQ(SearchForward(doc, "needle", 24, true), 24u);
+    EXPECT_EQ(SearchBackward(doc, "needle", 24, true), 24u);
+    // The last byte alone is at 29, and 30 is the end of the text.
+    EXPECT_EQ(SearchForward(doc, "e", 29, false), 29u);
+    EXPECT_EQ(SearchForward(doc, "e", 30, false), std::nullopt);
+    EXPECT_EQ(SearchBackward(doc, "e", 30, false), 29u);
+    // A needle as long as the text fits at 0 only.
+    EXPECT_EQ(SearchForward(doc, doc, 0, true), 0u);
+    EXPECT_EQ(SearchForward(doc, doc, 1, true), std::nullopt);
+    EXPECT_EQ(SearchBackward(doc, doc, 99, true), 0u);
     // An empty needle matches right where the search begins, in both directions.
     EXPECT_EQ(SearchForward(doc, "", 3, false), 3u);
     EXPECT_EQ(SearchBackward(doc, "", 3, false), 3u);
@@ -210,7 +232,9 @@
 
 // Against a plain scan. Periodic texts with a few flaws make every byte of the
 // needle common, so the probes hit nearly everywhere and the linear matcher
-// takes over part way through; random texts of few letters mix both cases.
+// takes over part way through; random texts of few letters mix both cases. Each
+// round searches from random offsets and from those around the last place where
+// the needle fits.
 TEST(TextSearch, AgreesWithAPlainScan) {
     // The fixed seed gives the same texts in each run, so a failing round number can be repeated.
     std::mt19937 random(7);
@@ -228,18 +252,25 @@
         const std::size_t length = 1 + below(12);
         // Cutting the needle out of the text makes sure that it occurs at least once, before the
         // next two steps change one or the other.
-        std::string needle = doc.substr(below(doc.size() - length), length);
+        const std::size_t lastPlace = doc.size() - length;
+        std::string needle = doc.substr(below(lastPlace + 1), length);
         if (round % 3 == 0) needle[below(needle.size())] ^= 0x20;  // another case
         // Puts a match against the very end of the text, where a search that stops one place too
         // early would miss it.
-        if (round % 5 == 0) doc.replace(doc.size() - length, length, needle);
+        const bool endsWithNeedle = round % 5 == 0;
+        if (endsWithNeedle) doc.replace(lastPlace, length, needle);
         for (bool matchCase : {false, true}) {
             const std::size_t from = below(doc.size() / 8);
             const std::size_t last = doc.size() - below(doc.size() / 8);
-            EXPECT_EQ(SearchForward(doc, needle, from, matchCase), NaiveForward(doc, needle, from, matchCase))
-                << round << " " << needle << " from " << from;
-            EXPECT_EQ(SearchBackward(doc, needle, last, matchCase), NaiveBackward(doc, needle, last, matchCase))
-                << round << " " << needle << " last " << last;
+            ExpectLikePlainScans(doc, needle, from, last, matchCase, round);
+            // The random offsets lead to the end of the text by chance only; these always do.
+            for (std::size_t at : {lastPlace - 1, lastPlace, lastPlace + 1}) {
+                ExpectLikePlainScans(doc, needle, at, at, matchCase, round);
+            }
+            if (endsWithNeedle) {
+                EXPECT_EQ(SearchForward(doc, needle, lastPlace, matchCase), lastPlace) << round << " " << needle;
+                EXPECT_EQ(SearchBackward(doc, needle, doc.size(), matchCase), lastPlace) << round << " " << needle;
+            }
         }
     }
 }
